The first save of a counter deal already checks the database when its commit goes out and no answer comes back, but changes to a saved deal do not. Adding a line, changing a quantity or deleting a line then just says that the outcome is unknown and leaves the counter as it was. The cashier may ring the product up a second time, or face a line that is already deleted. These three actions should find out at once whether the change stands, show the result, and report an unknown outcome only when that check fails too.

`InsertDealRow`, `UpdateDealRowQnt` and `DeleteDealRow` each run their write through `RunWriteAction`, which gives back a plain bool. By its contract, a commit whose outcome is not known shows `ShowOutcomeUnknown` and counts as not done. The three functions therefore receive the same false for a write that certainly rolled back and for one that may well be in the database. By the store's contract, a failed action leaves the deal as it was, so the counter goes on showing the state before the write.

The insert is where this costs most. Take a saved deal with one line, into which the cashier rings another product at quantity 1. The commit reaches the server and is made, but the connection drops before the answer arrives. Today `done` is false and the counter still shows one line, while `sale` holds two. If the cashier rings the product up again, `sale` holds three rows and the counter shows two. The stock and the customer's receivable are then posted twice for one item.

The delete goes wrong in a different way. If the lost commit stood, the row is gone but the line stays on the counter. When the cashier deletes it again, `ReadStoredLine` finds nothing, and the write is refused with `CannotDeleteText`. The line can then only be cleared by loading the deal afresh or by changing its quantity, which takes a line whose row is gone out of the deal. The quantity change is milder, because it sets an absolute quantity, so doing it again does not add it twice. Even so, the counter shows the old quantity and amounts for a row that already holds the new ones.

The remedy already exists for the first save. `lookForUnsureSave` asks under the writers' lock, which on the server waits until the lost commit has been made or given up, so a negative answer is final. Only the question inside it, `storedAsWritten`, is specific to a whole new deal. I take that question out as a parameter, which gives `lookForUnsureWrite`, and keep `lookForUnsureSave` as a thin call of it with the same signature. `SaveNewDeal` then needs no change.

On top of that I put `runLineWrite`, which the three actions share. It uses `RunWriteActionTold` with an `ErrInfo` for the lost commit, so that the helper does not show the box itself and the telling is left to me. A known outcome is returned directly. For an unknown one, the function runs the look: if the write stands, the action is done and nothing is said. If it does not stand, the action's ordinary failure text is told. If the look fails as well, `ShowOutcomeUnknown` appears with the words of the lost commit, since the failure of the look only speaks of itself.

Reusing `storedAsWritten` for these actions would be the obvious shortcut, but it does not fit. It compares all the lines of a deal with the rows under its number, and another workstation may have added or deleted a different line of a saved deal in the meantime. That would make a good insert look lost. Each action should ask only about its own row, so each one passes its own `stands` lambda, and `ReadStoredLine` already reads exactly that row.

For the insert, the row is looked up by the code that the write drew, and it must carry this deal's number and the same product. The code alone is not enough: had the insert never committed, another workstation could draw the same code for something else. When the row is there, `TakeStoredValues` puts its figures into the priced line, so what joins the deal is what the database holds at that moment. In the example above, the counter then shows two lines for two rows, no box appears, and there is no reason to ring the product up again.

For the quantity change, the question is whether the row holds `qnt`. I compare with a tolerance of 1e-6 rather than exactly, because I still have to check how the server stores the column, and a difference in the last binary digit must not turn a successful save into a failure. Quantities typed at a counter do not differ by so little, so the tolerance should not hide a real difference.

The look also learns something useful when the answer is no. Take a line of quantity 1 that is changed to 3. If the commit stood, the look reads 3, the line takes the stored amounts and the function returns true, where today it keeps showing 1. If the commit was given up, the look reads 1, `SaveFailedText` is told, and the line shows 1. If another workstation has meanwhile set 5, the failure is told as well, but the line shows 5.

That is why `UpdateDealRowQnt` gets the `looked` flag beside `gone`. The contract of that function says that the line shows what the database holds afterwards, also after a failure, and `done || looked` extends this to a lost commit. If the look finds no row, or a row under another deal number, it sets `gone`, and the existing branch takes the line out of the deal. The two flags cannot both come out of one look, because `gone` returns before `looked` is set.

For the delete, the sense is reversed: the write stands when the row is no longer there, or no longer belongs to this deal. This is the same test that the write itself makes before it refuses. If the row is still there, I tell `CannotDeleteText` through `MsgWarn`, as that refusal does, instead of the save text. For this reason `runLineWrite` takes the failure as a `WriteEnd` and calls `tell` on it, so each action keeps its own words and its own kind of box. Since `EarlierSave::Stored` now also covers a deletion, the enum gets a comment that says so.

When even the look fails, the user gets the same box as today, and the lines stay as they were. I considered remembering the doubtful insert in `unsureSave`, but that member belongs to a first save and means a whole deal that `SaveNewDeal` has to look for. Giving it a second meaning would probably confuse whatever reads it, and the box already tells the cashier that the outcome is uncertain.

Callers see one difference. After a lost commit that turns out to stand, the three functions return true without a box. After one that does not stand, they show the ordinary failure box instead of the one about an unknown outcome. The window's code tests the result of the insert and the delete, so a true result should lead it down its normal path. When the commit is answered, or the write is refused or fails before it, `runLineWrite` passes the result on, and `RunWriteActionTold` shows the same boxes as `RunWriteAction`.

Tests should lose the answer of a commit in both ways, once with the transaction made and once with it given up, for each of the three actions. With the commit made, they should expect true, no box, and a deal that matches the rows. With the commit given up, they should expect false, exactly one failure box and unchanged rows. One more case should make the look fail too and expect a single unknown-outcome box with the lost commit's description. For the quantity change, it is also worth pinning down that the line takes the stored quantity when another workstation has set a different one, and that it leaves the deal when its row is gone.

@@ -139,17 +139,20 @@
   return i == written.lines.size();
 }
 
+// What became of a write whose outcome was not known: Stored when the
+// database is as the write left it (after a deletion, without the row).
 enum class EarlierSave { Stored, NotStored, Unknown };
 
-// Whether a first save whose outcome is not known stands: looked for under
-// the writers' lock, which on the server waits until the lost commit has
-// been made or given up, so that what is not there now never will be.
-// Unknown, with `failure` saying why, while even the look fails.
-EarlierSave lookForUnsureSave(const PosDeal& written, ErrInfo* failure) {
+// Whether a write whose outcome is not known stands, as `stands` reads it
+// from the database: asked under the writers' lock, which on the server
+// waits until the lost commit has been made or given up, so that what does
+// not stand now never will. Unknown, with `failure` saying why, while even
+// the look fails.
+EarlierSave lookForUnsureWrite(const std::function<bool()>& stands, ErrInfo* failure) {
   bool found = false;
   try {
     if (!RunWriteAction(ActionBox::PassOn(), [&]() -> WriteEnd {
-          found = storedAsWritten(written);
+          found = stands();
           return true;
         }))
       return EarlierSave::Unknown;
@@ -158,6 +161,36 @@
     return EarlierSave::Unknown;
   }
   return found ? EarlierSave::Stored : EarlierSave::NotStored;
+}
+
+// The same for a first save, known by its mark and its lines.
+EarlierSave lookForUnsureSave(const PosDeal& written, ErrInfo* failure) {
+  return lookForUnsureWrite([&] { return storedAsWritten(written); }, failure);
+}
+
+// The write of one line of a saved deal, under the box of `procedure`; true
+// when it is known to stand. After a commit without its answer the database
+// is asked at once, before anything is told: `stands` reads whether the
+// write is there. If it is, the write is done and nothing is said; if not,
+// it failed and `failed` is told. Only when the look fails too is it told
+// that nobody knows, in the words of the lost commit, not of the look.
+bool runLineWrite(const char* procedure, const WriteEnd& failed,
+                  const std::function<bool()>& stands, const std::function<WriteEnd()>& write) {
+  ErrInfo lost;
+  const WriteOutcome end = RunWriteActionTold(posBox(procedure), write, &lost);
+  if (end != WriteOutcome::Unknown) return end == WriteOutcome::Committed;
+  ErrInfo failure;
+  switch (lookForUnsureWrite(stands, &failure)) {
+    case EarlierSave::Stored:
+      return true;
+    case EarlierSave::NotStored:
+      failed.tell();
+      return false;
+    case EarlierSave::Unknown:
+      ShowOutcomeUnknown(lost);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,7 +278,18 @@
     return false;
   }
   std::vector<PosLine> priced{line};
-  const bool done = RunWriteAction(posBox("InsertDealRow"), [&]() -> WriteEnd {
+  const WriteEnd failed = WriteEnd::Refused(SaveFailedText());
+  // After a commit without its answer: the row under the code the write
+  // drew, with this deal's number and the line's product, for the code
+  // alone may have been drawn again elsewhere. The line takes its values.
+  const auto stands = [&] {
+    const std::optional<StoredLine> now = ReadStoredLine(priced[0].code);
+    if (!now || now->deallistno != deal.deallistno || now->line.pcode != priced[0].pcode)
+      return false;
+    TakeStoredValues(priced[0], now->line);
+    return true;
+  };
+  const bool done = runLineWrite("InsertDealRow", failed, stands, [&]() -> WriteEnd {
     const std::optional<StoredDeal> stored = ReadStoredDeal(deal.deallistno);
     if (!stored) return WriteEnd::Refused(DealNotFoundText(deal.deallistno));
     if (InClosedMonth(stored->dealdate)) return WriteEnd::Refused(ClosedMonthText());
@@ -278,8 +322,20 @@
     return true;
   }
   bool gone = false;
+  bool looked = false;  // `written` is the row as the look below found it
   StoredLine written;
-  const bool done = RunWriteAction(posBox("UpdateDealRowQnt"), [&]() -> WriteEnd {
+  const WriteEnd failed = WriteEnd::Refused(SaveFailedText());
+  // After a commit without its answer: the row with the new quantity. What
+  // the row holds is kept either way, for the line to show.
+  const auto stands = [&] {
+    const std::optional<StoredLine> now = ReadStoredLine(line.code);
+    gone = !now || now->deallistno != deal.deallistno;
+    if (gone) return false;
+    written = *now;
+    looked = true;
+    return std::fabs(now->line.qnt - qnt) < 1e-6;
+  };
+  const bool done = runLineWrite("UpdateDealRowQnt", failed, stands, [&]() -> WriteEnd {
     const std::optional<StoredLine> stored = ReadStoredLine(line.code);
     if (!stored || stored->deallistno != deal.deallistno) {
       gone = true;
@@ -300,7 +356,8 @@
                     stored->ocode);
     return true;
   });
-  if (done)
+  // A row read after a lost commit is shown even when the change is not in it.
+  if (done || looked)
     TakeStoredValues(line, written.line);
   else if (gone)
     deal.lines.erase(deal.lines.begin() + qsizetype(index));
@@ -312,7 +369,13 @@
   const PosLine& line = deal.lines[index];
   if (line.stored()) {
     if (!PreparePosDealMark(posBox("DeleteDealRow"))) return false;
-    const bool done = RunWriteAction(posBox("DeleteDealRow"), [&]() -> WriteEnd {
+    const WriteEnd failed = WriteEnd::Refused(CannotDeleteText(), MsgWarn);
+    // After a commit without its answer: the row gone from the deal.
+    const auto stands = [&] {
+      const std::optional<StoredLine> now = ReadStoredLine(line.code);
+      return !now || now->deallistno != deal.deallistno;
+    };
+    const bool done = runLineWrite("DeleteDealRow", failed, stands, [&]() -> WriteEnd {
       const std::optional<StoredLine> stored = ReadStoredLine(line.code);
       if (!stored || stored->deallistno != deal.deallistno)
         return WriteEnd::Refused(CannotDeleteText(), MsgWarn);
